The radar chip's register reads take a reply of the wrong size as a good answer. A bulk SPI or I2C read that asks for four bytes and gets one returns that single byte as success. A single SPI, PIF or XIF register read that gets several bytes returns the first of them. The caller then works with register contents it never asked for. A register read should succeed only when the reply holds exactly the number of bytes requested. Otherwise it should fail like any undecodable reply: "parse_reply failed in" plus the method name, or status 1 from the status-code forms.

The five register reads share one weakness: they never compare the number of data bytes in the reply with the number they asked for. z7driver_read_from_spi_register and z7driver_read_from_i2c_register put length into the request and then return whatever get<Bytes> yields. The single reads of the SPI, PIF and XIF registers go through get<uint8_t>, which yields one byte however many the reply carries.

The cause lies in what get checks for each result type. ReplyValue states a minimum size: one byte for uint8_t and zero for Bytes. That minimum protects the read of data[0], but it says nothing about too many bytes. For a bulk read it says nothing at all, because get has no knowledge of length, which goes only to the request builder.

The SPI pair makes this more than a theoretical concern. Both z7driver_get_spi_register and z7driver_read_from_spi_register await a byte reply under 0x22, and the address is not part of what is awaited. If a bulk read times out and its reply arrives late, a following single read can probably pick that reply up. The reverse can happen too, with a bulk read taking the reply to a single one. The byte count is the one thing these methods know about their answer that can tell many of those cases apart.

Take a single read of address 5 whose reply under 0x22 carries the bytes 0A 0B 0C 0D. Today the method returns 0x0A, and the caller has no way to see that three more bytes came with it. With the size compared against one, the four bytes do not match, and the method throws std::runtime_error "parse_reply failed in z7driver_get_spi_register". A reply with the single byte 0A still gives 0x0A.

Now take a bulk read with length 4 whose reply carries only 3C. Today the caller receives a vector of one element as a success. If it indexes the vector by the length it requested, it runs past the end. With the check, one is not four and the call throws. When the reply holds four bytes, the same four bytes come back in the same order.

I want exact equality and not just a lower bound. A bulk reply that is too long is as suspicious as one that is too short, since the likeliest explanation is that it answers another request. Cutting it down to length would hide exactly that. The module file transfer in this class already follows the same rule, because a chunk of another size than asked for fails the transfer there.

The check belongs in this file and not in ReplyValue or get. Those serve every getter, including texts whose length nobody knows in advance, so an exact size there would be wrong for some result types. A small function in an unnamed namespace, exact_data, takes the row, the data and the expected count. It either hands the data back or throws, and since all five reads call it, they cannot drift apart.

For the failure I keep the form these rows already have. A getter row carries its text and its name, and a refused reply fails with std::runtime_error made of the two. exact_data builds its message from the same two fields, so a caller that handles a failed read today needs no new case. A new exception type, or a SarvikException with a code, would suggest that the module reported something, which it did not.

The single reads have to ask get for Bytes now, because the count is lost once the value has become a uint8_t. That lowers the minimum get applies from one byte to zero, so an empty data part is no longer stopped by that minimum. exact_data catches it instead, since zero is not one, and it does so before ReplyValue<uint8_t>::from reads the first byte. The text is the same as for other failed reads of these rows, so a reply without data still fails as it should.

PIF and XIF have their own ids, 0x23 and 0x24, so they do not collide with a bulk read the way SPI does. I include them all the same. Each asks for one register of one byte, and a reply with several bytes is not an answer to that question. Leaving them lenient would give three sibling methods two different ideas of a valid reply. The named constant register_size makes it plain what the one stands for.

A bulk read with length 0 needs a thought. The expected count is then zero, and a reply with an empty data part passes the comparison and yields an empty vector. I see no reason to refuse that request here, because the caller receives exactly what it asked for. If the module sends bytes anyway, the read fails like any other mismatch.

The status-code forms need no new logic. They run the throwing reads inside no_throw, which gives 1 for a failure that is not a SarvikException and writes the output only on success. A mismatch therefore reads as status 1 with the caller's output left as it was. I do want the comment on the SPI bulk form to say so, because its present wording only explains where length and data go. The I2C form describes itself as a mirror of it.

The check has a limit, and the comments should not claim more. A late single-register reply still satisfies another single read, and two bulk reads of equal length cannot be told apart either. The existing remark that a reply cannot be matched to a particular address therefore stays true. Closing that gap would need an address in the reply or a different exchange, which is a protocol question and not one for this driver.

Tests should pin both sides of the comparison. For the SPI, PIF and XIF single reads I would feed replies of zero, one and two bytes, and expect the value only for one byte. For the two bulk reads I would ask for four bytes and answer with three, four and five, expecting the data only for four, plus a length of zero with an empty reply. One status-code case should confirm that a mismatch gives 1 and leaves a prefilled output untouched. Any fake module that answers bulk reads with a fixed number of bytes still has to be checked, because it must now honour the requested length.

@@ -1,11 +1,34 @@
 // The radar chip's driver: frame rate, sampling, frame area, DAC range,
 // transmitter and registers. A reader awaits {0x11, the value's type, the low
 // byte of the parameter id}: a reply to another parameter or of another type
-// is not its answer.
+// is not its answer. The register reads, single and bulk, know besides how many
+// bytes they asked for, and fail on a reply that holds any other number.
 #include "command/RadarInterface.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "command/CommandRow.hpp"
 #include "command/ReplyValue.hpp"
+
+namespace {
+
+// A single register read asks for one byte.
+constexpr std::size_t register_size = 1;
+
+// The data of a register read, handed back only when it holds exactly the expected number of
+// bytes. A shorter or longer reply is cut short or answers another request, so no part of it is
+// used. It fails as a refused reply to the same row does: std::runtime_error "parse_reply failed
+// in <name>".
+Bytes exact_data(const CommandRow& row, Bytes data, std::size_t expected)
+{
+    if (data.size() != expected)
+        throw std::runtime_error(std::string(row.text) + row.name);
+    return data;
+}
+
+} // namespace
 
 // Each setter builds its request through commands and hands it to set, paired with acknowledged()
 // under the method's own name.
@@ -177,22 +200,28 @@
 uint8_t RadarInterface::z7driver_get_spi_register(uint8_t address)
 {
     // The address goes only into the request. The awaited reply is keyed on 0x22 whatever address
-    // is read, so a reply cannot be matched to a particular address.
-    return get<uint8_t>(getter("z7driver_get_spi_register", value_or_error(byte_value, 0x22)),
-        commands.create_z7driver_get_spi_register(address));
+    // is read, so a reply cannot be matched to a particular address. The bulk read is answered
+    // under 0x22 too: a reply of several bytes is refused, not read for its first byte.
+    const CommandRow row = getter("z7driver_get_spi_register", value_or_error(byte_value, 0x22));
+    const Bytes data = get<Bytes>(row, commands.create_z7driver_get_spi_register(address));
+    return ReplyValue<uint8_t>::from(exact_data(row, data, register_size));
 }
 
 uint8_t RadarInterface::z7driver_get_pif_register(uint8_t address)
 {
-    // As with SPI, the address is in the request only, and the reply is matched on 0x23.
-    return get<uint8_t>(getter("z7driver_get_pif_register", value_or_error(byte_value, 0x23)),
-        commands.create_z7driver_get_pif_register(address));
+    // As with SPI, the address is in the request only, and the reply is matched on 0x23 and must
+    // hold one byte.
+    const CommandRow row = getter("z7driver_get_pif_register", value_or_error(byte_value, 0x23));
+    const Bytes data = get<Bytes>(row, commands.create_z7driver_get_pif_register(address));
+    return ReplyValue<uint8_t>::from(exact_data(row, data, register_size));
 }
 
 uint8_t RadarInterface::z7driver_get_xif_register(uint8_t address)
 {
-    return get<uint8_t>(getter("z7driver_get_xif_register", value_or_error(byte_value, 0x24)),
-        commands.create_z7driver_get_xif_register(address));
+    // The same again under 0x24.
+    const CommandRow row = getter("z7driver_get_xif_register", value_or_error(byte_value, 0x24));
+    const Bytes data = get<Bytes>(row, commands.create_z7driver_get_xif_register(address));
+    return ReplyValue<uint8_t>::from(exact_data(row, data, register_size));
 }
 
 uint8_t RadarInterface::z7driver_get_prf_div()
@@ -210,17 +239,21 @@
 
 Bytes RadarInterface::z7driver_read_from_spi_register(uint8_t address, uint32_t length)
 {
-    // The bulk read awaits the same reply as the single SPI register.
-    return get<Bytes>(getter("z7driver_read_from_spi_register", value_or_error(byte_value, 0x22)),
-        commands.create_z7driver_read_from_spi_register(address, length));
+    // The bulk read awaits the same reply as the single SPI register. get asks for no minimum of
+    // data bytes here, so the count is compared with length afterwards. A length of 0 is answered
+    // by an empty reply.
+    const CommandRow row = getter("z7driver_read_from_spi_register", value_or_error(byte_value, 0x22));
+    const Bytes data = get<Bytes>(row, commands.create_z7driver_read_from_spi_register(address, length));
+    return exact_data(row, data, length);
 }
 
 Bytes RadarInterface::z7driver_read_from_i2c_register(uint32_t length)
 {
     // An I2C read sends only a length, with no address, and waits for a byte-typed reply under
-    // 0x27.
-    return get<Bytes>(getter("z7driver_read_from_i2c_register", value_or_error(byte_value, 0x27)),
-        commands.create_z7driver_read_from_i2c_register(length));
+    // 0x27. As in the SPI bulk read, the reply must hold exactly length bytes.
+    const CommandRow row = getter("z7driver_read_from_i2c_register", value_or_error(byte_value, 0x27));
+    const Bytes data = get<Bytes>(row, commands.create_z7driver_read_from_i2c_register(length));
+    return exact_data(row, data, length);
 }
 
 int RadarInterface::z7driver_init_no_throw()
@@ -402,7 +435,7 @@
 int RadarInterface::z7driver_read_from_spi_register_no_throw(uint8_t address, Bytes* data, uint32_t length)
 {
     // length travels to the throwing reader, and data is the pointer handed to no_throw for the
-    // result.
+    // result. A reply of another size than length gives 1 and leaves *data as it was.
     return no_throw([&] { return z7driver_read_from_spi_register(address, length); }, data);
 }
 
